The scaling tests pass for some scalers that are wrong. Invalid factors are tried only while the scale is 1.0, so a reset to 1.0 looks like "ignored". The height that a control sets again equals its first one, so nothing proves that a new value becomes the design. Nothing is measured at 0.5, no font is checked outside a container, and sizes with different minimum and maximum are not covered. Please sharpen the tests so that these mistakes fail, keep the present checks, and leave the scaler's behaviour as it is.

The weakness is in what the checks can distinguish, not in the scaler. A test is useful when a plausible mistake makes it fail, and several steps here use values for which the right and the wrong behaviour give the same number. The scaler's contract is that a font or fixed size is its design value times the factor, that a value set by the program since the last scaling becomes the new design, and that factors not above zero are ignored. I want each of these points tested with values that separate them from the obvious mistakes.

The clearest case is the invalid factor. The present lines call SetScale with 0 and -2 and then expect Scale to return 1.0, but the container already carries 1.0 at that moment. A scaler that answers an invalid factor by falling back to 1.0 passes just as well as one that ignores it. Starting from 1.5 separates the two: ignoring 0 leaves 1.5, while a fallback gives 1.0. I also compare the fonts and sizes afterwards, because the comment says that invalid factors change nothing, and the factor alone does not show that. I keep the existing check at 1.0 and add the new one after it.

The second case is the control that resets its height. At factor 2.0 the test sets box to 21 again and expects 42. The design was already 21, so a scaler that remembers the first design forever and simply applies it again also gives 42. With a new height of 30, the right result after Rescale is 60, and the stubborn scaler still gives 42. I call Rescale a second time and expect 60 again, because a freshly adopted design could also be multiplied twice, which would give 120.

Fonts need the same treatment, since a scaler probably remembers font sizes and fixed sizes separately. The label late gets 10 points and is expected at 20.0, but its font is never set again. Setting 12 points and rescaling must give 24.0, where a scaler that holds on to the first design would give 20.0. The local variable font is still available there, so I change its size and set it again.

The step through 0.5 has a related gap. The test goes to 0.5 and straight on to 1.0, and only looks at the values after the return. If a scaler skipped reductions altogether, the final values at 1.0 would still be right. I therefore check the fonts and the size of deep while the factor is 0.5: the 16-point font becomes 8.0, and 100 by 20 becomes 50 by 10. I leave out the height of own at that point, because 21 times 0.5 is 10.5, and I do not want to pin the rounding of a half in a second place for no gain.

The widget outside a container is only checked for its height. I give loose the 12-point font as well and expect 12.0 after Rescale. This check has to run while the container still carries 2.0, because a scaler that wrongly used the last factor for any widget would then produce 24.0. For that reason the return of the container to 1.0 comes after it and not before. That return is worth having too: it shows box at 30 and late at 12.0, so the new designs have really replaced 21 and 10 and are not just reflected in one scaled result.

The last gap concerns sizes that are not fixed. The contract speaks of a fixed width or height as one whose minimum equals its maximum, so a widget with a width range must keep that range. A small separate case fixes the height at 20 and allows a width from 40 to 200. At 2.0 the height limits must both be 40, while the width limits stay 40 and 200. It gets its own slot because it is about which sizes are scaled, not about where the design value comes from.

I considered turning the cases into a data-driven test with a table of factors. The steps depend on each other, though, since the point is often what the previous factor left behind, and a table would start each row with fresh widgets and lose that. Plain sequences in the existing slots fit better.

All the expectations follow from the scaler's stated contract and use products without rounding, except the height 32 at 1.5. That value has to agree with what the test already expects of own at that factor. The new cases still have to be run against the scaler; if one fails, the scaler departs from its contract, and the expectation should not be loosened.

@@ -38,6 +38,11 @@
 
         // Each factor applies to the design values, never on top of the last factor.
         KOBUScaling::SetScale(&container, 0.5);
+        QCOMPARE(container.font().pointSizeF(), base * 0.5);
+        QCOMPARE(own->font().pointSizeF(), 8.0);
+        QCOMPARE(deep->font().pointSizeF(), 8.0);
+        QCOMPARE(deep->minimumSize(), QSize(50, 10));
+        QCOMPARE(deep->maximumSize(), QSize(50, 10));
         KOBUScaling::SetScale(&container, 1.0);
         QCOMPARE(container.font().pointSizeF(), base);
         QCOMPARE(own->font().pointSizeF(), 16.0);
@@ -48,6 +53,16 @@
         KOBUScaling::SetScale(&container, 0);
         KOBUScaling::SetScale(&container, -2);
         QCOMPARE(KOBUScaling::Scale(&container), 1.0);
+        // Nor do they bring another factor back to 1.
+        KOBUScaling::SetScale(&container, 1.5);
+        KOBUScaling::SetScale(&container, 0);
+        QCOMPARE(KOBUScaling::Scale(&container), 1.5);
+        KOBUScaling::SetScale(&container, -2);
+        QCOMPARE(KOBUScaling::Scale(&container), 1.5);
+        QCOMPARE(container.font().pointSizeF(), base * 1.5);
+        QCOMPARE(own->font().pointSizeF(), 24.0);
+        QCOMPARE(own->height(), 32);
+        QCOMPARE(deep->minimumSize(), QSize(150, 30));
     }
 
     void valuesSetByTheProgramBecomeTheDesign()
@@ -62,6 +77,12 @@
         box->setFixedHeight(21);
         KOBUScaling::Rescale(frame);
         QCOMPARE(box->height(), 42);
+        // A height other than the first one replaces it as the design value.
+        box->setFixedHeight(30);
+        KOBUScaling::Rescale(frame);
+        QCOMPARE(box->height(), 60);
+        KOBUScaling::Rescale(frame);
+        QCOMPARE(box->height(), 60);
         // Widgets added later take the container's factor, without scaling it twice.
         auto *late = new QLabel(frame);
         QFont font = late->font();
@@ -70,12 +91,38 @@
         KOBUScaling::Rescale(frame);
         KOBUScaling::Rescale(frame);
         QCOMPARE(late->font().pointSizeF(), 20.0);
+        // So does a font that the program sets again.
+        font.setPointSize(12);
+        late->setFont(font);
+        KOBUScaling::Rescale(frame);
+        QCOMPARE(late->font().pointSizeF(), 24.0);
         QCOMPARE(frame->font().pointSizeF(), container.font().pointSizeF());
         // Outside a container nothing changes.
         QLabel loose;
         loose.setFixedHeight(21);
+        loose.setFont(font);
         KOBUScaling::Rescale(&loose);
         QCOMPARE(loose.height(), 21);
+        QCOMPARE(loose.font().pointSizeF(), 12.0);
+        // Back at 1 the values set last show, not the first ones.
+        KOBUScaling::SetScale(&container, 1.0);
+        QCOMPARE(box->height(), 30);
+        QCOMPARE(late->font().pointSizeF(), 12.0);
+    }
+
+    void sizeRangesAreLeftAlone()
+    {
+        QWidget container;
+        auto *box = new QWidget(&container);
+        box->setFixedHeight(20);
+        box->setMinimumWidth(40);
+        box->setMaximumWidth(200);
+        KOBUScaling::SetScale(&container, 2.0);
+        // Only the height is fixed (minimum equal to maximum).
+        QCOMPARE(box->minimumHeight(), 40);
+        QCOMPARE(box->maximumHeight(), 40);
+        QCOMPARE(box->minimumWidth(), 40);
+        QCOMPARE(box->maximumWidth(), 200);
     }
 };
 
